The time per command in the script-run benchmark comes out too low whenever the program's failure lines arrive several at a time. The clock starts only once the first batch has been read, yet the commands of that batch are still counted in the division. The smallest size suffers most, which distorts the ratio between sizes. The figure should cover just the commands that the measured time covers. The table should also show, for each size, the fewest commands a run was timed over. If a run's command lines all arrive at once, the benchmark should say it cannot time the run and stop with exit code 1.

`readLines` takes one timestamp, `now`, after each `read`, and gives it to every numbered failure line that this read completes. `first` is therefore the time of the first read that brings any such line, and `last` is the time of the latest one. The result is `last - first` divided by `run.commandLines - 1`. That divisor is right only if the first of those reads brings exactly one command line.

Nothing guarantees this. The buffer holds 65536 bytes, and a failure line is probably far shorter, so one read can return hundreds of lines. That happens if the program writes its standard error in blocks, or if the benchmark is scheduled late and the pipe fills up meanwhile. All commands in that first batch were finished before `first` was taken, so the measured span contains none of their work. They still enlarge the divisor, and the time per command comes out too low.

A small example shows the error. Suppose the first read brings 40 command lines and a second read, 6 ms later, brings 60 more. The present code divides 6000 us by 99 and reports about 60.6 us. Only the 60 later commands ran within those 6 ms, so the correct figure is 100 us. With the new divisor, `timedCommands` is 100 minus 40, which gives exactly that.

The ratio between sizes suffers as well, because a first batch of a given length weighs more in a short run. Take a true cost of 100 us per command and a first batch of 512 lines. For 1024 addresses, which make 2048 commands, the span is 153.6 ms, and dividing by 2047 gives about 75.0 us. For 65536 addresses, which make 131072 commands, the same calculation gives about 99.6 us. The ratio then reads about 1.33 although the cost is flat, a large part of the way to the stated goal of 1.50. With the corrected divisor both sizes give 100 us and the ratio is 1.00. A larger first batch in the big run would push the error the other way and could hide real growth.

The fix is to treat the first batch purely as the start of the clock. Inside the loop I count the command lines that the current read completes in `arrived`. After the inner loop, the first read with a nonzero count sets `first` and stores its count in `untimed`, and each read with command lines moves `last` forward. Later batches need no correction, because their lines arrive between two timestamps that both lie inside the span. When the first batch holds a single line, the divisor is `commandLines - 1` as it is today, so line-by-line arrival gives the same result as before.

I considered shrinking the buffer or reading byte by byte so that each line gets its own timestamp. That does not help: lines already waiting in the pipe would be read one after another within microseconds, and their timestamps would describe the reader instead of the program. It would also add system calls to the reader while the program is being measured. Starting the clock when the program is spawned would count every command, but it would bring the start-up back into a figure that is meant to be free of it. Correcting the divisor avoids both problems.

One extreme remains. If all command lines arrive in a single read, `first` equals `last`, and the present code stores a time per command of 0. If this happens in most rounds of the smallest size, the final ratio divides by zero. In the new code `timedCommands` is 0 in that case, and there is no honest figure to give. `main` therefore checks for it before storing the run, prints that the run cannot be timed together with its line count, and returns 1. The message is separate from the one about an unexpected end, because such a run did end correctly.

The corrected figure can still rest on few commands when the first batch is large, and a reader of the table should be able to judge that. I add a last column, `timed`, with the smallest `timedCommands` among the runs of each size. I take the minimum because the weakest run is the one that calls for caution. The existing columns keep their order and widths, so the table only grows to the right.

`commandLines` still counts every numbered failure line, so any check that compares it with the expected number of commands keeps its meaning. A partial line at the end of a read stays in `pending` and is counted by the read that completes it, as it is now. A read that brings only other output leaves both timestamps alone. The comments on the file, on `Run` and on `readLines` describe a span from the first line to the last, so they have to change with the calculation.

A test of `readLines` could feed it from a pipe: write a block of command lines, pause for a known time, then write a second block and close the pipe. It should pin down that `timedCommands` equals the size of the second block, and that `usPerCommand` is close to the pause divided by that size. A second case with one block written at once should give `timedCommands` of 0 with the full `commandLines`. The block has to be small enough to fit into a single read.

@@ -2,10 +2,12 @@
 // started from the command line with a FOREACHPORT over 1,024 to 65,536 addresses and one
 // SETOPCODE each, against addresses that refuse at once (127.24.0.0 on, inside a loopback-only
 // namespace). Every command then fails and says so in a line on standard error, which the
-// benchmark reads through a pipe as it comes: the time from the line of the first command to
-// that of the last is the run's own, free of the program's start and close. The sizes take
-// turns, five rounds; printed are the medians of the time per command, the ratio of the largest
-// size to the smallest, and the peak resident memory of each size.
+// benchmark reads through a pipe as it comes. One read can bring the lines of many commands at
+// once: the time from the first read with such lines to the last one, shared among the commands
+// whose lines came after that first read, is the run's own, free of the program's start and
+// close. The sizes take turns, five rounds; printed are the medians of the time per command, the
+// ratio of the largest size to the smallest, the peak resident memory of each size, and the
+// fewest commands that a run of each size was timed over.
 #include "process_figures.h"
 
 #include <QFile>
@@ -30,10 +32,11 @@
 constexpr int kCommandsPerAddress = 2; // the SETPORT of the expansion and the SETOPCODE
 
 struct Run {
-    double usPerCommand = 0; // from the first command's line to the last one's
+    double usPerCommand = 0; // over the timed commands
     double ms = 0;           // from start to exit
     double peakMb = 0;
-    int commandLines = 0; // "Failed: <n>. ..." lines
+    int commandLines = 0;  // "Failed: <n>. ..." lines
+    int timedCommands = 0; // those whose lines came after the first read that brought any
 };
 
 // The script over `addresses` addresses from 127.24.0.0.
@@ -59,12 +62,14 @@
     return env;
 }
 
-// Reads standard error until it closes, timing the numbered failure lines: when the first came,
-// when the last came, and how many.
+// Reads standard error until it closes, timing the numbered failure lines. All the lines of one
+// read get the same time, so the commands of the first read that brings any only start the
+// clock: the time up to the last read is shared among the commands that came after them.
 void readLines(int fd, Run& run) {
     QByteArray pending;
     char buffer[65536];
     qint64 first = 0, last = 0;
+    int untimed = 0; // command lines of the first read that brought any
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
@@ -72,19 +77,27 @@
         const qint64 now = monotonicNs();
         pending.append(buffer, int(got));
         int from = 0;
+        int arrived = 0; // command lines that this read completed
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', from)) {
             const QByteArray line = pending.mid(from, end - from);
             from = end + 1;
             if (!line.startsWith("Failed: ") || !std::isdigit(uchar(line.at(8))))
                 continue;
-            if (run.commandLines++ == 0)
-                first = now;
-            last = now;
+            ++arrived;
         }
         pending.remove(0, from);
+        if (arrived == 0)
+            continue;
+        if (run.commandLines == 0) {
+            first = now;
+            untimed = arrived;
+        }
+        last = now;
+        run.commandLines += arrived;
     }
-    if (run.commandLines > 1)
-        run.usPerCommand = double(last - first) / 1e3 / (run.commandLines - 1);
+    run.timedCommands = run.commandLines - untimed;
+    if (run.timedCommands > 0)
+        run.usPerCommand = double(last - first) / 1e3 / run.timedCommands;
 }
 
 // One run of the program; false when it could not be started or did not end as a run with
@@ -156,23 +169,33 @@
                             kSizes[i], run.commandLines);
                 return 1;
             }
+            if (run.timedCommands == 0) {
+                std::printf("the run over %d addresses cannot be timed: all its %d command lines "
+                            "came in one read\n",
+                            kSizes[i], run.commandLines);
+                return 1;
+            }
             runs[i].push_back(run);
         }
     std::printf("command-line run of FOREACHPORT, one SETOPCODE per address, every connection "
                 "refused; median of %d runs:\n",
                 kRounds);
-    std::printf("%9s %9s %11s %14s %9s\n", "addresses", "commands", "us/command", "start to exit",
-                "peak MB");
+    std::printf("%9s %9s %11s %14s %9s %9s\n", "addresses", "commands", "us/command",
+                "start to exit", "peak MB", "timed");
     std::vector<double> perCommand;
     double peak = 0;
     for (size_t i = 0; i < std::size(kSizes); ++i) {
+        const int commands = kSizes[i] * kCommandsPerAddress;
         double mostMb = 0;
-        for (const Run& r : runs[i])
+        int fewestTimed = commands;
+        for (const Run& r : runs[i]) {
             mostMb = std::max(mostMb, r.peakMb);
+            fewestTimed = std::min(fewestTimed, r.timedCommands);
+        }
         perCommand.push_back(median(runs[i], &Run::usPerCommand));
         peak = std::max(peak, mostMb);
-        std::printf("%9d %9d %11.1f %11.1f ms %9.1f\n", kSizes[i], kSizes[i] * kCommandsPerAddress,
-                    perCommand.back(), median(runs[i], &Run::ms), mostMb);
+        std::printf("%9d %9d %11.1f %11.1f ms %9.1f %9d\n", kSizes[i], commands,
+                    perCommand.back(), median(runs[i], &Run::ms), mostMb, fewestTimed);
     }
     std::printf("time per command, %d addresses against %d: %.2f times (goal: at most 1.50)\n",
                 kSizes[std::size(kSizes) - 1], kSizes[0], perCommand.back() / perCommand.front());
